When a QuantizedActivations object is resized to a narrower shape and its buffers are reused, the padding groups at the end of a row get their digits cleared, but their units and sums still hold values from the earlier shape. In a freshly allocated buffer the same entries are 0, so what a padding group contains depends on the object's history. After quantizeRow, a row's padding groups should have zero digits, zero units and zero sums in both layouts, whether or not the buffers are reused. Results for the real groups must stay as they are.

A row is stored with its group count rounded up: to an even number in Pairs and to a multiple of kBlockGroups in Lanes. The per-group floats follow the same rounding, because quantizeRow finds a row's sum and groupScale by multiplying the row index by groupStride_. A row with an incomplete last pair or block therefore has entries for padding groups in three places: the digits, the units and the sums.

At present only the digits of those groups are handled. quantizeRow zeroes the missing partner in Pairs or the missing lanes in Lanes, then calls the kernel table. Nothing there writes the units and sums of the missing groups, and the kernel's contract speaks of one unit and one sum per group of the row, so I do not expect it to fill them either. In resize, the float arrays are replaced only when groupNeed exceeds groupCapacity_. make_unique zeroes a new array, but a reused one keeps whatever an earlier shape left in it.

A small example in Pairs with two planes shows the effect. I resize to 1 row of 256 columns, which is 4 groups with a stride of 4, and quantise a row whose last group is all 2.0. The sum at index 3 is 128. I then resize to 1 row of 192 columns, which is 3 groups, still with a stride of 4, so no array is replaced. After the next quantizeRow, the digits of group 3 are zero, but its sum is still 128 under the present code. With the change the missing count is 4 - 3 = 1, and index 3 of both the units and the sums becomes 0.

Lanes has the same problem on a larger scale. Going from 2048 columns, or 32 groups, to 1280 columns, or 20 groups, keeps a stride of 32. Entries 20 to 31 of the units and sums survive from the wider row today, and they will be 0 afterwards. The digit clearing for this shape stays the same: 4 groups are present in the second block, so bytes 16 to 63 of each of its vectors are zeroed.

The stale sum is the more worrying value. A stale finite unit multiplies digits that are already zero, so it adds nothing, although an infinite one would produce NaN. The sum, however, is multiplied by a weight bias and does not depend on the digits at all. A product that loads a full vector of sums would add an old value times whatever bias sits in that lane. Whether the vector products mask those lanes still has to be checked, but the stored row should be safe to read up to its stride either way.

I do the clearing in quantizeRow instead of zeroing the arrays in resize. The digits are already cleared per row there, for exactly the reason that buffers are reused, and keeping all three kinds of padding together means that one rule covers them. Zeroing whole arrays on each resize would also touch the entries of real groups, which the kernel overwrites anyway. Shrinking the stride to the real group count is not an option, since it would change where each row's floats begin and remove the room that a full-vector load needs.

The two layout conditions can share one test. The difference between groupStride_ and the group count is the number of missing groups: 0 or 1 in Pairs, and 0 to 15 in Lanes. When it is positive, the layout decides how the digits are cleared, and the units and sums are filled with zeros from index groups onwards. In Lanes the number of present groups is kBlockGroups minus the missing count, which equals the former remainder whenever padding exists. A row without padding skips the whole block, as does a row of zero columns, where both the count and the stride are 0.

The clearing stays before the kernel call and starts after the last real group, so it cannot overwrite a result that the kernel produces. scales_[r] still comes from groupScale[0], which belongs to a real group in any non-empty row. The extra cost is at most 15 floats in each of two arrays per row. The comments in resize also need correcting: the one beside the allocation suggests that an odd partner simply stays 0, which holds only until the buffer is reused, and nothing there mentions the floats. std::fill_n requires the algorithm header.

A test should quantise a wide row of non-zero values, resize the same object to a narrower shape with the same stride, and quantise again. It should then check that sums and groupScales are 0 from the first missing group up to the stride, in both layouts and with one and two planes. Comparing the real groups with those of a freshly constructed object would confirm that their digits, units and sums do not change.

@@ -1,12 +1,14 @@
 /*
  * Sizes the buffers for rows of quantised activations and fills them one row at a time. resize
  * sets the strides by which rows are written and read, so it must come before quantizeRow, which
- * clears the padding groups and leaves the digits, units and sums to the kernel table.
+ * zeroes the digits, units and sums of the padding groups and leaves those of the real groups to
+ * the kernel table.
  */
 #include "llm/kernels/QuantizedActivations.h"
 
 #include "llm/kernels/KernelTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace llm {
@@ -26,15 +28,18 @@
     groupStride_ = layout == ActivationLayout::Pairs ? static_cast<std::size_t>(pairs) * 2
                                                      : static_cast<std::size_t>(blocks) * kBlockGroups;
     const std::size_t need = rowBytes_ * rows;
-    // Buffers only grow, and a reused one keeps its old digits, so quantizeRow has to clear the
-    // padding again for each row.
+    // Buffers only grow, and a reused one keeps its old digits, units and sums, possibly those of
+    // another shape, so quantizeRow has to clear all three for the padding groups of each row.
     if (need > capacity_) {
-        // zeroed: the padding partner of an odd last group stays 0
+        // zeroed, so that a new buffer holds no indeterminate bytes; the padding of a reused one
+        // is up to quantizeRow
         values_.reset(static_cast<int8_t*>(::operator new[](need, std::align_val_t{64})));
         std::memset(values_.get(), 0, need);
         capacity_ = need;
     }
     const std::size_t groupNeed = groupStride_ * rows;
+    // The stride counts the padding groups too, so they have a unit and a sum of their own: 0 in
+    // new arrays, left over from earlier rows in reused ones until quantizeRow clears them.
     if (groupNeed > groupCapacity_) {
         sums_ = std::make_unique<float[]>(groupNeed);
         groupScales_ = std::make_unique<float[]>(groupNeed);
@@ -66,16 +71,24 @@
     float* sum = sums_.get() + static_cast<std::size_t>(r) * groupStride_;
     float* groupScale = groupScales_.get() + static_cast<std::size_t>(r) * groupStride_;
     const int groups = cols_ / kGroup;
-    if (layout_ == ActivationLayout::Pairs && groups % 2)  // the zero partner of the last group
-        for (std::size_t part = 0; part < pairBytes(); part += 64)
-            std::memset(out + evenOffset(groups) + part, 0, 32);
-    if (layout_ == ActivationLayout::Lanes && groups % kBlockGroups) {  // the missing groups' lanes
-        // With 20 groups, 4 are present in the second block, so bytes 16..63 of each of its
-        // vectors are cleared.
-        const int present = groups % kBlockGroups;
-        int8_t* last = out + static_cast<std::size_t>(groups / kBlockGroups) * blockBytes();
-        for (std::size_t vector = 0; vector < blockBytes(); vector += 64)
-            std::memset(last + vector + present * 4, 0, (kBlockGroups - present) * 4);
+    // The padding groups at the end of the row: at most 1 in Pairs, at most 15 in Lanes.
+    const int missing = static_cast<int>(groupStride_) - groups;
+    if (missing > 0) {
+        if (layout_ == ActivationLayout::Pairs) {  // the zero partner of the last group
+            for (std::size_t part = 0; part < pairBytes(); part += 64)
+                std::memset(out + evenOffset(groups) + part, 0, 32);
+        } else {  // the missing groups' lanes
+            // With 20 groups, 4 are present in the second block, so bytes 16..63 of each of its
+            // vectors are cleared.
+            const int present = kBlockGroups - missing;
+            int8_t* last = out + static_cast<std::size_t>(groups / kBlockGroups) * blockBytes();
+            for (std::size_t vector = 0; vector < blockBytes(); vector += 64)
+                std::memset(last + vector + present * 4, 0, missing * 4);
+        }
+        // Zero digits are not enough: a bias multiplies the sum whatever the digits are, so an old
+        // sum would count in a product that reads whole vectors of groups.
+        std::fill_n(groupScale + groups, missing, 0.0f);
+        std::fill_n(sum + groups, missing, 0.0f);
     }
     kernels().quantizeRow(x, cols_, planes_, layout_, out, groupScale, sum);
     // With two planes the first group's unit stands for the whole row; a row of zeros gets inverse
